Dropping a ChildProcess whose program has not been reaped always starts a waiting thread. If the system refuses that thread, the exception leaves a destructor and the whole suite terminates, merely because it let go of a program it no longer watches. Dropping a child must not bring the program down. A child that has already ended should be reaped on the spot, without a thread. A running child whose thread is refused should keep running and be reaped, once it has ended, when another program is next started. A leftover zombie is acceptable only if memory to remember the child also runs out.

When a ChildProcess is dropped, Release looks at pid_ and exitCode_. If the pid is positive and no exit code is stored, it constructs a std::thread that blocks in waitpid, and then detaches it. The intention is sound, because a child that nobody waits for stays in the process table as a zombie until this process ends. The weak point is that the construction of the thread is treated as something that cannot fail.

The std::thread constructor throws std::system_error when the system has no thread to give, typically with resource_unavailable_try_again, and it may throw std::bad_alloc while it allocates its state. Release has no handler for either. It runs on behalf of the destructor, which is implicitly noexcept, and probably also on behalf of the move assignment, which the header declares noexcept. An exception that tries to leave either of these ends in std::terminate. The suite therefore dies at the moment it stops caring about another program, and it does so when the machine is already short of resources.

Take a child with pid 4321 that is still running when its ChildProcess is destroyed at the thread limit. Under the present lines, pid_ is 4321 and exitCode_ is empty, so the thread constructor is called, it throws, and the process terminates. Under the new lines, a waitpid with WNOHANG returns 0 because the child is running, the thread constructor throws, the exception is caught, and 4321 is put in a list. The next Start polls 4321. If the child has ended by then, waitpid returns 4321 and the entry goes away. If it is still running, waitpid returns 0 and the entry stays for the Start after that.

The second example is a child with pid 4400 that has already ended, but that nobody has polled since. The present lines start a thread for it all the same, only for that thread to return from waitpid at once. The new lines ask waitpid with WNOHANG first and get 4400 back, so the child is reaped there and no thread is needed. This removes a whole class of drops from the risk, and it costs one system call that does not block. A result of -1 other than for EINTR means that there is no such child left to reap, so that case also returns without a thread.

The smallest fix would be to catch the exception in Release and do nothing more. That keeps the program alive, but it leaves a zombie for every child dropped under these conditions, and zombies count against the same process limit that may have caused the refusal. Blocking in waitpid when no thread is available is worse still, because a started program may run for hours and the caller may be a user interface. Remembering the pid and polling it later avoids both outcomes.

I also consider two process-wide approaches and reject them. Ignoring SIGCHLD would let the kernel reap everything, but then waitpid could no longer deliver exit codes, and the desktop opener relies on ExitCode to tell why xdg-open failed. A single reaper that waits for any child would steal the status of children that other ChildProcess objects still watch, with the same loss. Waiting only for specific, abandoned pids keeps these cases apart.

The poll belongs in Start, before the new program is spawned. Starting programs is what makes children accumulate in the first place, so the number of forgotten zombies cannot grow from one start to the next without a chance to shrink. Reaping before posix_spawnp also frees process table entries just when a new one is wanted. A poll inside HasEnded would run far more often, since the program starter calls it for the processes it tracks, and would gain little. In the normal case the list is empty, so Start pays for a mutex lock and an empty loop.

Pid reuse deserves a thought, because the list stores bare numbers. A child that has ended but has not been reaped keeps its pid, so the number cannot pass to another process while it is in the list. The entry is removed in the same step in which waitpid reaps it, or when waitpid reports an error. A pid also goes either to a thread or to the list and never to both, because the list is reached only after the thread constructor has thrown.

The list can be used from several threads, so a mutex guards both adding and polling. Its lifetime matters too. A ChildProcess with static storage may be destroyed while the program exits, possibly after other static objects are gone. I therefore allocate the list once and never destroy it, which keeps it valid for such late drops. The static reference keeps it reachable.

Adding to the list can itself fail, because the vector may need memory. That failure must not escape either, so it has its own handler. What remains then is a zombie that lasts until this process ends. I accept this, since the only alternatives at that point are to block or to terminate, and the comment in the handler states it openly.

Each new waitpid call needs the retry on EINTR that HasEnded, Wait and the thread in Release already spell out separately. Rather than add further copies of the loop, I give it one helper and let HasEnded and Wait use it as well. Their behaviour is the same: the options are still WNOHANG and 0, a result of 0 in HasEnded still means that the child runs, and any result other than the pid still stores -1. The helper passes a null status pointer on where nobody reads the status, which waitpid permits. The comment at the top of the file promises a thread for every unreaped child that is dropped, so it has to change too.

A test can pin down the ended case without depending on timing. It starts a short program, waits with waitid and WNOWAIT so that the child has ended but is not reaped, drops the object, and expects an immediate waitpid on that pid to fail with ECHILD. The refused thread is harder to provoke. A separate test process could lower RLIMIT_NPROC, drop a running child, raise the limit again, let the child end, and check that the next Start reaps it. That limit does not bind a privileged user, so such a test would have to be skipped there.

@@ -2,14 +2,18 @@
  * Starts programs with posix_spawnp from an argument vector, tracks their end, and opens documents
  * through xdg-open. ChildProcess holds a pid until its exit code is stored. After that, HasEnded
  * and Wait return without calling waitpid again. A move hands the pid over. Dropping a child that
- * was never reaped hands it to a detached waiting thread.
+ * still runs hands it to a detached waiting thread or, when no thread can be started, to a list
+ * that each later Start polls.
  */
 #include "platform/process.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 #include "platform/hex.h"
@@ -46,6 +50,62 @@
   bool ok_ = false;
 };
 
+// Calls waitpid again for as long as a signal interrupts it. status may be null.
+pid_t WaitPid(pid_t pid, int* status, int options) {
+  pid_t rc;
+  do {
+    rc = waitpid(pid, status, options);
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
+// Children that were dropped while they ran and for which no waiting thread could be started. They
+// are polled instead, each time another program is started.
+class UnwatchedChildren {
+ public:
+  // Never destroyed, because a static ChildProcess may still be dropped while the program exits.
+  static UnwatchedChildren& Instance() {
+    static UnwatchedChildren& instance = *new UnwatchedChildren;
+    return instance;
+  }
+
+  void Add(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pids_.push_back(pid);
+  }
+
+  // Keeps only the children that still run. After a waitpid error there is nothing left to reap.
+  void ReapEnded() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pids_.erase(std::remove_if(pids_.begin(), pids_.end(),
+                               [](pid_t pid) { return WaitPid(pid, nullptr, WNOHANG) != 0; }),
+                pids_.end());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
+// Sees to it that a dropped child is reaped when it ends, so that no zombie stays behind. Lets no
+// exception out, because destructors end here.
+void ReapInBackground(pid_t pid) noexcept {
+  // A child that has already ended is reaped here and needs no thread.
+  if (WaitPid(pid, nullptr, WNOHANG) != 0)
+    return;
+  try {
+    std::thread([pid] { WaitPid(pid, nullptr, 0); }).detach();
+    return;
+  } catch (const std::exception&) {
+    // No thread can be started now, so the child is remembered below.
+  }
+  try {
+    UnwatchedChildren::Instance().Add(pid);
+  } catch (const std::exception&) {
+    // Without memory for the list either, the zombie stays until this process ends.
+  }
+}
+
 // A normal exit gives its code and a signal gives -1. Other states give nullopt, which the callers
 // turn into -1.
 std::optional<int> DecodeStatus(int status) {
@@ -61,6 +121,9 @@
 std::optional<ChildProcess> ChildProcess::Start(const fs::path& program,
                                                 const std::vector<std::string>& arguments,
                                                 const fs::path& workingFolder) {
+  // Done before the spawn, so that ended children free their process table entries for it.
+  UnwatchedChildren::Instance().ReapEnded();
+
   SpawnActions actions;
   if (!actions.ok())
     return std::nullopt;
@@ -107,16 +170,9 @@
 }
 
 void ChildProcess::Release() {
-  // Only a child that was never reaped is waited for. The thread captures the pid by value because
-  // this object is gone by the time it runs.
-  if (pid_ > 0 && !exitCode_) {
-    // Reap it when it ends, so that no zombie stays behind.
-    std::thread([pid = pid_] {
-      int status = 0;
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
-  }
+  // Only a child that was never reaped is waited for.
+  if (pid_ > 0 && !exitCode_)
+    ReapInBackground(pid_);
   pid_ = -1;
 }
 
@@ -124,10 +180,7 @@
   if (exitCode_ || pid_ <= 0)
     return true;
   int status = 0;
-  pid_t rc;
-  do {
-    rc = waitpid(pid_, &status, WNOHANG);
-  } while (rc < 0 && errno == EINTR);
+  const pid_t rc = WaitPid(pid_, &status, WNOHANG);
   if (rc == 0)
     return false;
   // When waitpid returns -1 for any error except EINTR, -1 is stored, so the process counts as
@@ -140,10 +193,7 @@
   if (exitCode_ || pid_ <= 0)
     return;
   int status = 0;
-  pid_t rc;
-  do {
-    rc = waitpid(pid_, &status, 0);
-  } while (rc < 0 && errno == EINTR);
+  const pid_t rc = WaitPid(pid_, &status, 0);
   exitCode_ = rc == pid_ ? DecodeStatus(status).value_or(-1) : -1;
 }
 
